The %date%, %time% and %datetime% macros always follow the locale's format, so a script can't ask for a sortable date such as 2024-12-31, or for one that a database reads the same way on every machine. Let users write the format inside the macro: %date:yyyy-MM-dd%, %time:HH:mm%, %datetime:yyyy-MM-dd HH:mm:ss%. Date formats take y, M and d, time formats take H, h, m, s and z, and blanks and . : / _ - may separate them. The result must not depend on the locale. It should work in scripts and in the program's own SQL, and the plain macros must stay as they are.

The date and time macros give the short date format and the long time format of the context's locale. That suits a header comment meant for people, but not a file name, a sortable stamp or a value compared in SQL, because the text changes with the machine's settings. A script has no way to ask for anything else, since the macro names are fixed words.

A format written into the macro has no effect today, for two reasons. PrepareScript starts from `result = text` and, for each entry of its table, checks whether the text contains that entry's exact name. `%date:yyyy-MM-dd%` contains no such name, because `%date%` needs its percent sign right after the word. PrepareSqlScript finds macros with `%[a-z]+%`, which allows only small letters between the two percent signs, so a colon stops the match there as well.

I considered adding a few fixed names for ISO dates and times. They would fit the table, but they serve only one layout, and the next user wants `yyyyMMdd` or `dd.MM.yyyy`. A format inside the macro covers these with a single rule. It can't be a table entry, though, because the table replaces constant names, so it needs a pattern and a small function of its own.

The pattern should be narrow, because percent signs are also wildcards in LIKE. `%date:` accepts only y, M and d, `%time:` only H, h, m, s and z, and `%datetime:` both sets. The format has to begin with one of these letters, and the rest may also hold blanks and the usual separators. `'%time:%'` and `'%date: none%'` therefore stay as written. Quotes and line breaks are not accepted, so a match can't run from one string literal into the next. I also refuse two dashes in a row, since outside a literal they would begin a comment in the middle of the macro.

Both functions have to agree on what such a macro looks like, so they share one pattern constant. For PrepareSqlScript I add it as an alternative to `%[a-z]+%` instead of loosening that expression to any word, colon and tail. A loose expression would match `%foo:bar%` in `%foo:bar%date%` and use up the percent sign that opens `%date%`, which would then no longer be found. The new macros are not among the name macros, so outside literals they should come out as string literals, as the header promises for every macro that is not a name.

The formatted macros are replaced before the table is walked, and only in the text as given. If an author or a database value happens to hold `%date:yyyy%`, it keeps those characters, just as it does now. The reverse order would start rewriting the contents of values. The replacement can't introduce a macro for the table either, because it contains digits, separators and at most English month or day names, never a percent sign. The moment is the same `now` that the plain macros use, so both kinds agree within one PrepareScript call. I format with `QLocale::c()` and not with the context's locale, because otherwise digits and month names could still vary.

Take a clock at 23:59:59 on 31 December 2024. `backup_%date:yyyyMMdd%` comes back unchanged from PrepareScript today and becomes `backup_20241231`. In SQL, `WHERE day = %date:yyyy-MM-dd%` currently keeps the macro in the statement and becomes `WHERE day = '2024-12-31'`. Inside an existing literal, `'%time:HH:mm%'` becomes `'23:59'`. As there is no AM/PM mark among the accepted letters, `hh` gives 23 here too, the same as `HH`.

Tests should pin down those three results, the same result under a non-English locale, and a formatted macro inside a comment staying as written in SQL. They should also check that `%date:%`, `%time:yyyy%` and `%date:yyyy--MM%` are left alone, that `%foo:bar%date%` still expands its `%date%`, and that an author value holding `%date:yyyy%` is inserted as it stands. The macro list in the header's comment should mention the new form too, but that is a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Replaces the %...% macros of script and SQL texts by values from the session, the settings, the
- * clock and the object selection. PrepareScript walks a fixed table of macros over the whole text
+ * clock and the object selection. PrepareScript first replaces the date and time macros that carry
+ * a format of their own (%date:yyyy-MM-dd%), then walks a fixed table of macros over the whole text
  * and inserts the bare values. PrepareSqlScript first classes the characters of the text with
  * SqlScanner, then finds macros by pattern, asks PrepareScript for the value of each one alone,
  * and quotes that value to suit its place. It relies on PrepareScript giving back an unknown macro
@@ -60,6 +61,35 @@
     std::function<QString()> value;
 };
 
+// The date and time macros with a format: "%date:yyyy-MM-dd%", "%time:HH:mm%",
+// "%datetime:yyyyMMdd HHmmss%". Each takes only the letters that suit it and has to begin with
+// one, so that most LIKE patterns ('%time: 5%') are no macros. Quotes and line breaks are left
+// out to keep a match within one literal, and "--" because it would begin a comment in SQL.
+const char formattedMacros[] = "%date:[yMd](?:[yMd .:/_]|-(?!-))*%"
+                               "|%time:[Hhmsz](?:[Hhmsz .:/_]|-(?!-))*%"
+                               "|%datetime:[yMdHhmsz](?:[yMdHhmsz .:/_]|-(?!-))*%";
+
+// `text` with the macros above replaced by `now` in the format each of them gives.
+QString replaceFormatted(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression macro(QString::fromLatin1(formattedMacros));
+    QString out;
+    qsizetype done = 0;
+    auto it = macro.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured();
+        // The format stands between the first colon and the closing percent sign.
+        const QString format = name.mid(name.indexOf(QLatin1Char(':')) + 1).chopped(1);
+        out += QStringView(text).mid(done, m.capturedStart() - done);
+        // The C locale, so that digits and month names are the same on every machine.
+        out += QLocale::c().toString(now, format);
+        done = m.capturedEnd();
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
+
 } // namespace
 
 QString PrepareScript(const QString &text, const MacroContext &ctx)
@@ -142,7 +172,9 @@
          }},
     };
 
-    QString result = text;
+    // The macros with a format come first, so that they are replaced only in the text itself and
+    // not in the values that the table inserts.
+    QString result = replaceFormatted(text, now);
     for (const Macro &macro : macros) {
         const QString name = QString::fromLatin1(macro.name);
         if (result.contains(name, Qt::CaseSensitive))
@@ -158,8 +190,11 @@
     if (!text.contains(QLatin1Char('%')))
         return text;
     // Has to cover the spelling of the names in PrepareScript's table: a new macro with a digit or
-    // a capital letter would not be found here.
-    static const QRegularExpression macro(QStringLiteral("%[a-z]+%"));
+    // a capital letter would not be found here. The macros with a format are matched exactly as
+    // PrepareScript does it: a looser pattern would take the opening percent sign of a macro that
+    // follows an unknown one ("%foo:bar%date%").
+    static const QRegularExpression macro(QStringLiteral("%[a-z]+%|")
+                                          + QString::fromLatin1(formattedMacros));
     static const QStringList nameMacros{QStringLiteral("%table%"),
                                         QStringLiteral("%tablename%"),
                                         QStringLiteral("%tableowner%"),
